The exchange bench can only be run as a whole. Someone working on one writer has to wait for the test libraries and the timings of the other two as well, and the exit code mixes all three results.

I want to name the parts to measure on the command line: any of `fcp7`, `ale` and `fcpx`. The exit code should then judge only the parts that ran. Without a name, the bench should measure all three as it does today. An unknown name should be refused with a message and its own exit code, 2, before any work starts.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It makes the temporary folder, opens a block with the first `KXBenchLibrary`, times the `fcp7` writer and then the `ale` writer against it, and finally calls `kxBenchFCPX` for the third writer. Nothing in that sequence is conditional, so every run pays for everything.

That is awkward during work on one writer. If I am tuning the `ale` exporter, I also sit through the timings of the `fcp7` writer and the whole of `kxBenchFCPX`. The exit code is no help either: `holds` gathers every goal, so a missed goal in `kxBenchFCPX` gives 1 even when the `ale` goal is met. A script that watches one writer would have to read the printed lines.

The three writers already have natural borders. `fcp7` and `ale` share one library and are timed one after the other inside the block, while `kxBenchFCPX` takes just the folder path and is independent of that block. So the choice can be made with three conditions: one around the timed section of `fcp7`, one around that of `ale`, and one in front of the call to `kxBenchFCPX`. A fourth condition on the block itself skips the first library when neither `fcp7` nor `ale` is wanted, because building it would then serve nothing.

I take plain names rather than options with dashes. The arguments are a set of parts, and a positional list says exactly that: `ale fcpx` measures two parts. `QCommandLineParser` would add help and version handling that a bench with three words doesn't need. `application.arguments().mid(1)` gives the names, and a small `chosen` lambda answers whether a part is wanted: it is when `names` is empty or contains that part. The default therefore lives in one expression, and a run without arguments goes through the same sections in the same order as now.

Unknown names need care. If they were ignored, a typing error such as `fcp` would make `names` non-empty while no part matches, and the bench would measure nothing and return 0. That is the worst result a bench can give, since a script would read it as success. So each name is checked against the list of known parts, and the first unknown one is printed to `stderr` together with the accepted names. The program then returns 2, which can't be confused with the 1 of a missed goal.

That check has to stand before `KPFolders::makeTemporaryFolder`. The folder is removed only at the end of `main`, so an early return after its creation would leave an empty folder behind on each mistyped run. With the check placed directly after the `QCoreApplication` object, a refused run touches nothing on disk.

Take the single argument `fcpx`. Today it has no effect: the first library is built, the `fcp7` and `ale` goals are evaluated, and then `kxBenchFCPX` runs. With the new conditions, `chosen` is false for `fcp7` and `ale`, so the first block is skipped entirely and `holds` is still true when `kxBenchFCPX` is called. The exit code is then exactly the answer of that function: 0 if it returns true, 1 if not.

With `ale` alone, the block runs because one of its two parts is wanted, and the library is built. The `fcp7` section is skipped, the `ale` section runs and sets `holds` from its own goal, and `kxBenchFCPX` isn't called. With `fcp`, the present program runs everything without a word. The new one prints `unknown part "fcp": expected fcp7, ale, fcpx` and returns 2. Repeating a name changes nothing, because `chosen` asks only whether the list contains it, and the order of the names doesn't affect the order of the sections.

The `ale` timing must stay fair when the `fcp7` section has not run before it. It does, because the `ale` section has an untimed pass of its own for the hand-written loop and for the writer, and I keep both inside the condition. Its present comment justifies that pass by records that the `fcp7` runs didn't touch. That reason is now incomplete, since those runs may be left out altogether, so the comment should say so. Without `fcp7`, this pass is what loads the records before any clock starts.

I leave the creation of the two exporters, their settings and the list of key paths outside the conditions. They are configuration rather than measured work, and they probably cost next to nothing beside building the library. Moving them inside would only push more lines a level deeper. The goals, their texts, their limits of 1.5 and the three timed passes stay exactly as they are.

Two comments near the end of `main` become false and have to follow. One says that both libraries are closed, although a run may now open only one of them. The other ties exit code 0 to the goals of all three writers, while it now covers the parts that ran, and the code 2 deserves a mention there. The comment at the head of the file is where someone would look for how to run the bench, so the three names belong there too.

One behaviour does change for a caller: an argument that is silently ignored today now ends the run with 2. Whether some script passes a common argument to all the benches still has to be checked, but I think refusing is right, for the reason given above. As for checks by hand, no argument should print all the goals, each single name only its own, `fcp7 ale` those of the shared library, and a wrong name the message with exit code 2 and no new temporary folder.

@@ -5,6 +5,8 @@
 // distinct grades: the document without template writes, the 500 template writes against the
 // same files written with QSaveFile, and grade identity with ten distinct grades against the
 // same number of proxy comparisons).
+// The arguments name the parts to measure, any of fcp7, ale and fcpx; without arguments all three
+// are measured.
 #include "app/exchange/formats/KXALEExporter.h"
 #include "app/exchange/formats/KXExchangeText.h"
 #include "app/exchange/formats/KXFCP7XMLExporter.h"
@@ -509,9 +511,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList known{QStringLiteral("fcp7"), QStringLiteral("ale"), QStringLiteral("fcpx")};
+    const QStringList names = application.arguments().mid(1);
+    // An unknown name is refused before the folder is made. If it were ignored, a mistyped name
+    // would measure nothing and still answer 0.
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\": expected %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto chosen = [&names](const QString& part) { return names.isEmpty() || names.contains(part); };
     const QString folderPath = KPFolders::makeTemporaryFolder(QStringLiteral("exchangebench"));
     bool holds = true;
-    {
+    // The FCP 7 and ALE parts share this library, so it is built when either of them is measured.
+    if (chosen(QStringLiteral("fcp7")) || chosen(QStringLiteral("ale"))) {
         // The inner block ends this library before the FCP X part opens its own in the same
         // folder, and well before that folder is removed.
         KXBenchLibrary library(folderPath, QStringLiteral("Library.kxdb"), QStringLiteral("Day 1"));
@@ -578,17 +593,20 @@
 
         KXFCP7XMLExporter fcp;
         fcp.setManagedObjectContext(main);
-        // Loaded: both once before timing.
-        kxBenchHandWrittenFCP(*main, versionIDs, resourceIDs);
-        fcp.fcpXmlForVideoVersionIDs(versionIDs, resourceIDs, binID, options);
-        const double fcpHand = korvaneBenchFastest(3, [&] { kxBenchHandWrittenFCP(*main, versionIDs, resourceIDs); });
-        const double fcpWriter =
-            korvaneBenchFastest(3, [&] { fcp.fcpXmlForVideoVersionIDs(versionIDs, resourceIDs, binID, options); });
-        std::printf("FCP 7 XML: hand-written %.1f ms, writer %.1f ms\n", fcpHand * 1000, fcpWriter * 1000);
-        // As in the FCP X part, the goal is evaluated before holds. A writer at 140 ms against a
-        // loop at 100 ms gives 1.4 and passes; 160 ms gives 1.6 and doesn't.
-        holds = korvaneBenchGoal("FCP 7 XML of 5,000 versions vs hand-written loop", fcpWriter / fcpHand, "<=", 1.5, "x") &&
-                holds;
+        if (chosen(QStringLiteral("fcp7"))) {
+            // Loaded: both once before timing.
+            kxBenchHandWrittenFCP(*main, versionIDs, resourceIDs);
+            fcp.fcpXmlForVideoVersionIDs(versionIDs, resourceIDs, binID, options);
+            const double fcpHand = korvaneBenchFastest(3, [&] { kxBenchHandWrittenFCP(*main, versionIDs, resourceIDs); });
+            const double fcpWriter =
+                korvaneBenchFastest(3, [&] { fcp.fcpXmlForVideoVersionIDs(versionIDs, resourceIDs, binID, options); });
+            std::printf("FCP 7 XML: hand-written %.1f ms, writer %.1f ms\n", fcpHand * 1000, fcpWriter * 1000);
+            // As in the FCP X part, the goal is evaluated before holds. A writer at 140 ms against
+            // a loop at 100 ms gives 1.4 and passes; 160 ms gives 1.6 and doesn't.
+            holds = korvaneBenchGoal("FCP 7 XML of 5,000 versions vs hand-written loop", fcpWriter / fcpHand, "<=", 1.5,
+                                     "x") &&
+                    holds;
+        }
 
         KXALEExporter ale;
         ale.setManagedObjectContext(main);
@@ -599,25 +617,29 @@
         // The hand-written loop takes its key paths from the exporter itself, so both sides look
         // up the same columns even if a group gains or loses one.
         const QStringList keyPaths = ale.visibleColumns().values();
-        // An untimed pass for both sides again, since the ALE columns may touch records that the
-        // FCP 7 runs didn't.
-        kxBenchHandWrittenALE(*main, versionIDs, resourceIDs, keyPaths);
-        ale.aleForVideoVersionIDs(versionIDs, resourceIDs, binID);
-        const double aleHand =
-            korvaneBenchFastest(3, [&] { kxBenchHandWrittenALE(*main, versionIDs, resourceIDs, keyPaths); });
-        const double aleWriter = korvaneBenchFastest(3, [&] { ale.aleForVideoVersionIDs(versionIDs, resourceIDs, binID); });
-        std::printf("ALE (%lld columns): hand-written %.1f ms, writer %.1f ms\n", static_cast<long long>(keyPaths.size()),
-                    aleHand * 1000, aleWriter * 1000);
-        holds = korvaneBenchGoal("ALE of 5,000 versions with every group vs hand-written loop", aleWriter / aleHand,
-                                 "<=", 1.5, "x") &&
-                holds;
+        if (chosen(QStringLiteral("ale"))) {
+            // An untimed pass for both sides here too, since the ALE columns may touch records that
+            // the FCP 7 runs didn't, and those runs may have been left out.
+            kxBenchHandWrittenALE(*main, versionIDs, resourceIDs, keyPaths);
+            ale.aleForVideoVersionIDs(versionIDs, resourceIDs, binID);
+            const double aleHand =
+                korvaneBenchFastest(3, [&] { kxBenchHandWrittenALE(*main, versionIDs, resourceIDs, keyPaths); });
+            const double aleWriter =
+                korvaneBenchFastest(3, [&] { ale.aleForVideoVersionIDs(versionIDs, resourceIDs, binID); });
+            std::printf("ALE (%lld columns): hand-written %.1f ms, writer %.1f ms\n",
+                        static_cast<long long>(keyPaths.size()), aleHand * 1000, aleWriter * 1000);
+            holds = korvaneBenchGoal("ALE of 5,000 versions with every group vs hand-written loop", aleWriter / aleHand,
+                                     "<=", 1.5, "x") &&
+                    holds;
+        }
     }
     // The call stands first so that the FCP X part runs even after a missed goal above.
-    holds = kxBenchFCPX(folderPath) && holds;
-    // Both libraries are closed by now, so their files can go together with the templates and
-    // copies written below the folder.
+    if (chosen(QStringLiteral("fcpx")))
+        holds = kxBenchFCPX(folderPath) && holds;
+    // Every library opened above is closed by now, so the files can go together with the templates
+    // and copies written below the folder.
     QDir(folderPath).removeRecursively();
-    // The exit code is 0 only when every goal of all three writers held, which lets a script judge
-    // the bench without reading its output.
+    // The exit code is 0 only when every goal of the measured parts held, which lets a script judge
+    // the bench without reading its output. A missed goal gives 1, an unknown part name 2.
     return holds ? 0 : 1;
 }
